In the drawing attribute check, several limits are written twice: once where the value is tested and once in the sentence that tells the user why it was refused. This applies to the words for style and dir, the number of style parts, the length of a font name, and the ranges of fontsize and penwidth. Somebody who changes one copy and forgets the other gives users a reason that is wrong. State these words and bounds once, or make a mismatch fail the build. Accepted values and the wording of the reasons stay as they are.

droppedStyleAttribute answers with a sentence when a value is refused, and that sentence is put together from the range text of the matching row. The row also holds the function that decides. For several attributes the text repeats what the function tests, so the same fact is typed in two places. The compiler sees a function pointer and a string literal and cannot tell that they belong together.

The style attribute is the clearest case. isStyle compares each part with eight words in a braced list inside its condition, and the style row spells out the same eight words for the reader. If I add a ninth word to the condition only, the program accepts it while the reason still names eight. If I add it to the row only, the reason recommends a word that is then refused, which is worse.

The same happens on a smaller scale elsewhere. The dir row has its four words in a lambda and again in the phrase "forward, back, both or none". fontsize passes 1 and 72 to isNumberIn and then says "1 to 72", and penwidth does the same with 0 and 10. isFontName compares the size with 64, and its row says "up to 64 characters".

This matters because the text is the only explanation that leaves this code. Both the diagram graph code and the style code call droppedStyleAttribute and keep the returned string as the reason, so they probably pass it on to whoever wrote the style or the document. A person who follows a stale reason corrects the value and is refused again.

I want the check and the text to read from the same constants. The two word lists become Styles and Directions at namespace scope, as constexpr initializer lists. oneOf already takes an initializer list, so it needs no change, and the backing arrays of namespace-scope lists live as long as the program. isStyle and the dir lambda then test against those names, and the rows describe the same names.

A small helper, listed, turns a word list into text. It puts a comma and a blank between words and takes the last separator as a parameter, because the two present phrases differ there. The style text ends in ", diagonals, invis", while the dir text ends in "both or none". One fixed separator would change one of the two sentences, and I have no reason to reword either.

For the numbers I add a template, numberRule, which takes the two bounds as int parameters and returns a complete row. Its lambda captures nothing, since template parameters are available inside it, so it still converts to the plain function pointer in Rule. I use int and not double for two reasons: this version of the language does not portably allow double as a template parameter, and std::to_string on a double would print "1.000000" where the sentence says "1".

The alternative is to have every checker return its own phrase when it refuses a value. That would also put the test and the text side by side, but it means rewriting the shape, arrow and colour checks too. Their phrases, such as "one colour" and "a shape of fixed outline", repeat no word list or number, so nothing in them can drift in this way. I leave those rows alone and keep the accepts and range pair.

One number cannot be generated so simply. The style reason says "up to four" in letters, while the test compares with a digit. Printing the digit would change the sentence, and a table of number words for a single use is too much. I name the limit MostStyles, use it in isStyle, and place a static_assert on its value right above the rows. Whoever raises the limit then gets a build error that points to the wording.

Rule has to move out of the function, because numberRule returns one, and its range becomes a std::string, because some texts are now built. The rows with literals still compile as they stand. The table remains a static const local, so it is built on the first call, its initialisation is thread-safe, and later calls only read it. The cost is a few short strings that live until the program ends, which is small for a table of this size.

Take style with the value "solid,wavy". Today isStyle accepts "solid", finds no "wavy" in its braced list and returns false, and the caller gets "its value is not up to four of solid, dashed, dotted, bold, rounded, filled, diagonals, invis". Under the new lines the same comparison runs against Styles. The row text is "up to four of " followed by the eight words joined with commas in the same order, so the sentence is identical, character for character.

Take fontsize with "90" as the second example. Today the lambda calls isNumberIn with 1 and 72, which refuses 90, and the literal gives "its value is not 1 to 72". With numberRule<1, 72> the same call is made with the same bounds, and the two std::to_string results around " to " give the same text. For dir with "sideways", listed writes a comma after "forward" and after "back", then " or " before "none", which is the present phrase again.

A test should pin the complete sentences for style, dir, fontname, fontsize and penwidth, since these are the ones that are now assembled, and compare them as whole strings so that a wrong separator shows up. Next to that it should check the edges: four style parts pass and five fail, a font name of 64 letters passes and one of 65 fails, and fontsize "72" passes while "73" is refused. Those expectations hold before and after the change, which is exactly what I want from it.

@@ -21,6 +21,19 @@
     return std::find(Allowed.begin(), Allowed.end(), Value) != Allowed.end();
 }
 
+// The words as the reason for a refusal names them: ", " between two words, but Last before the
+// final one, so that a list can end in "both or none".
+std::string listed(std::initializer_list<std::string_view> Words, std::string_view Last) {
+    std::string text;
+    std::size_t left = Words.size();
+    for (const std::string_view word : Words) {
+        text += word;
+        if (--left > 0)
+            text += left == 1 ? Last : std::string_view(", ");
+    }
+    return text;
+}
+
 // Shapes with a fixed outline; "polygon" and its sides, skew and distortion are
 // not among them.
 bool isShape(std::string_view Value) {
@@ -30,6 +43,14 @@
                          "parallelogram", "house", "invhouse", "trapezium", "egg", "underline"});
 }
 
+// These words are both what the checks accept and what the reasons list, in this order.
+constexpr std::initializer_list<std::string_view> Styles = {
+    "solid", "dashed", "dotted", "bold", "rounded", "filled", "diagonals", "invis"};
+constexpr std::initializer_list<std::string_view> Directions = {"forward", "back", "both", "none"};
+
+// How many styles one value may combine.
+constexpr int MostStyles = 4;
+
 // Takes the list apart from the left: "rounded,filled" gives "rounded", then "filled" with no
 // comma after it, and passes. A fifth part fails, and so does an empty part as in "solid,".
 // Nothing is trimmed, so a blank after a comma fails too.
@@ -37,9 +58,7 @@
     int parts = 0;
     while (true) {
         const std::size_t comma = Value.find(',');
-        if (++parts > 4 || !oneOf(Value.substr(0, comma), {"solid", "dashed", "dotted", "bold",
-                                                            "rounded", "filled", "diagonals",
-                                                            "invis"}))
+        if (++parts > MostStyles || !oneOf(Value.substr(0, comma), Styles))
             return false;
         if (comma == std::string_view::npos)
             return true;
@@ -70,8 +89,11 @@
            });
 }
 
+// In characters; the reason for a refusal states it too.
+constexpr std::size_t LongestFontName = 64;
+
 bool isFontName(std::string_view Value) {
-    return !Value.empty() && Value.size() <= 64 &&
+    return !Value.empty() && Value.size() <= LongestFontName &&
            std::all_of(Value.begin(), Value.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == ' ' || c == '-' || c == '_' || c == '.' || c == ',';
@@ -89,29 +111,40 @@
            number <= Most;
 }
 
+struct Rule {
+    std::string_view name;
+    bool (*accepts)(std::string_view);
+    // Completes the sentence "its value is not ...", so it has to read as a noun phrase.
+    std::string range;
+};
+
+// The row of an attribute that takes a number. The bounds are whole numbers, which to_string
+// writes without decimals, and they are template parameters so that the lambda captures nothing
+// and still converts to a function pointer.
+template <int Least, int Most>
+Rule numberRule(std::string_view Name) {
+    return {Name, [](std::string_view v) { return isNumberIn(v, Least, Most); },
+            std::to_string(Least) + " to " + std::to_string(Most)};
+}
+
 } // namespace
 
 std::optional<std::string> droppedStyleAttribute(std::string_view Name, std::string_view Value) {
-    struct Rule {
-        std::string_view name;
-        bool (*accepts)(std::string_view);
-        // Completes the sentence "its value is not ...", so it has to read as a noun phrase.
-        const char* range;
-    };
+    static_assert(MostStyles == 4, "the style row spells this number out as \"four\"");
     static const Rule rules[] = {
         {"shape", isShape, "a shape of fixed outline"},
-        {"style", isStyle, "up to four of solid, dashed, dotted, bold, rounded, filled, "
-                           "diagonals, invis"},
+        {"style", isStyle, "up to four of " + listed(Styles, ", ")},
         {"fillcolor", isColor, "one colour"},
         {"color", isColor, "one colour"},
         {"fontcolor", isColor, "one colour"},
         {"arrowhead", isArrow, "one arrow shape"},
         {"arrowtail", isArrow, "one arrow shape"},
-        {"dir", [](std::string_view v) { return oneOf(v, {"forward", "back", "both", "none"}); },
-         "forward, back, both or none"},
-        {"fontname", isFontName, "a font name of up to 64 characters"},
-        {"fontsize", [](std::string_view v) { return isNumberIn(v, 1, 72); }, "1 to 72"},
-        {"penwidth", [](std::string_view v) { return isNumberIn(v, 0, 10); }, "0 to 10"},
+        {"dir", [](std::string_view v) { return oneOf(v, Directions); },
+         listed(Directions, " or ")},
+        {"fontname", isFontName,
+         "a font name of up to " + std::to_string(LongestFontName) + " characters"},
+        numberRule<1, 72>("fontsize"),
+        numberRule<0, 10>("penwidth"),
     };
     // No name has two rows, so the first match decides: fontsize "90" gives "its value is not 1 to
     // 72". A name without a row reaches the last return.
@@ -120,7 +153,7 @@
             continue;
         if (rule.accepts(Value))
             return std::nullopt;
-        return "its value is not " + std::string(rule.range);
+        return "its value is not " + rule.range;
     }
     return std::string("it is not an attribute the diagrams are drawn with");
 }
